The wildcard scans are harder to read than the algorithm they implement. The pattern pointer is advanced inside an `if` condition, and the restart after a mismatch is a post-increment on a pointer that already sits one unit ahead. The '?' rule is written out four times in two opposite forms, and stars left at the end of a pattern are skipped by two separate loops, one of them with a flag. Please make star handling, restarting and the single-unit test plain to follow in both the text scan and the path scan. Every match result must stay exactly as it is.

Both scans use the single-backtrack algorithm. They walk the literal run before the first star, then remember a restart point at each star and go back to it on a mismatch. The algorithm is sound and I have no reason to change any result. What needs work is how it is written: several steps have to be decoded before a reader can tell that they are correct, and `wildcardScan` and `pathScan` repeat the same dense expressions.

The restart point is the worst of it. At a star, the code runs `if (*++pattern == 0) return true;`, so the step over the star is hidden inside a test. It then stores `text + 1` in `restartText`, and a mismatch runs `text = restartText++`. The variable therefore holds the next position to try, not the position of the current attempt. A reader has to combine the `+ 1` at the star with the post-increment at the mismatch to see that each retry starts one unit further on.

I prefer to store what the star actually means at that moment. One pointer, `afterStars`, marks where the pattern continues behind the stars. The other, `coveredEnd`, marks where the part of the text covered by them ends. At a star, `coveredEnd` is simply the current text position, because the stars cover nothing yet. On a mismatch they have to cover one more unit, so I increment `coveredEnd` and resume from there. Each statement then does one thing, and the order of the three statements tells the story.

Take the pattern `*ab` against the text `aab`. Today the star sets `restartText` to index 1. The `a` matches at index 0, and `b` fails against the `a` at index 1. The scan resumes at index 1 and leaves `restartText` at 2. From there `ab` matches and the result is true. In the new form the star sets `coveredEnd` to 0, the same mismatch raises it to 1, and the scan resumes at index 1 with the pattern back at `a`. The positions visited are identical, and so is the result.

Stars are skipped in several ways. The main loops take them one at a time, `wildcardScan` has a small loop for the stars left at the end, and `patternRestMatchesEnd` has another loop that also sets `skippedStars`. A helper, `skipStars`, which returns the first position that is not a star, can serve all of these places. In the main loops it means that a run of stars is consumed in one iteration instead of one iteration per star.

That last point deserves a check, since it alters the sequence of iterations. With `**b` against `ab`, the present code meets the first star and records a restart at the second one. The next iteration meets the second star at the same text position and overwrites the record with `b`. The text pointer does not move in between, so the first record is never used. Skipping both stars at once reaches the same state directly. A pattern that ends in several stars still returns true as soon as the run reaches the end of the pattern.

With the helper in place, `patternRestMatchesEnd` no longer needs its flag. The flag exists only to separate two situations: stars were skipped, in which case nothing may follow them, or there were none, in which case a lone backslash or a backslash and a star is accepted. I can ask that question first. If the rest begins with a star, the answer is whether `skipStars` reaches the end. Otherwise an empty rest matches, and the backslash test decides the remainder.

The path rules depend on that order, so I check it with values. When the path is `a` and the pattern is `a*\`, the rest of the pattern is a star and a backslash. The present code skips the star, finds the backslash, sees `skippedStars` and returns false. The new code finds a star, skips it, finds a backslash where the end would have to be, and also returns false. For the pattern `a\*` against the same path, the rest starts with the backslash, so both forms fall through to the final test and return true.

The '?' rule is the other repetition. The literal runs state it negatively, as "not '?' and not equal", while the main loops state it positively. I move it into `unitAccepts`, a template that takes the same `Equal` object as the scans, so the exact and lowered comparisons stay compile-time choices. A function pointer would also work, but it would give up that property for no gain in clarity. I keep the explicit `*pattern != 0` test in the main loops, because an exhausted pattern is a case of its own there, and the path scan inspects it right afterwards.

I considered merging the two scans into one function, since their main loops look so alike. I decide against it. The path scan has an extra exit on a mismatch, where an exhausted pattern followed by a backslash in the path can already be a match, and it treats the end of the pattern differently in the literal run. A shared loop would need hooks for both, and those would be harder to read than the repetition that remains. That extra exit must also stay ahead of the restart, because it looks at the pattern and path as they stand at the mismatch.

One thing is worth a comment in the code. The two restart pointers get initial values that are never used for a restart. If text remains after the literal run, the pattern must be at a star, so the main loop sets both pointers before a mismatch can need them. I keep harmless starting values instead of null pointers, so that nobody has to reason about incrementing a null pointer, and I state the condition next to the declarations.

The signatures of the three public matchers stay the same, so criteria matching, pattern sets and path matching need no adjustment. The tests already compare `matchPattern` and `matchWildcard` with a reference matcher, which suits a rewrite like this one. The cases that matter most are runs of several stars in the middle and at the end of a pattern, a mismatch that needs more than one restart, and text that ends while pattern is left, with `leadingPartOk` both on and off. For paths, a test should pin down `a*\` and `a\*` against `a`, because those two separate the branches of `patternRestMatchesEnd`.

@@ -13,33 +13,48 @@
   bool operator()(char16_t a, char16_t b) const { return a == b || lowerUnit(a) == lowerUnit(b); }
 };
 
+// Whether one pattern unit accepts one text unit: '?' accepts any, every other unit its equal.
+template <typename Equal>
+bool unitAccepts(char16_t patternUnit, char16_t textUnit, Equal equal) {
+  return patternUnit == u'?' || equal(patternUnit, textUnit);
+}
+
+// The rest of the pattern from its first unit that is not a star.
+const char16_t* skipStars(const char16_t* pattern) {
+  while (*pattern == u'*') ++pattern;
+  return pattern;
+}
+
 // Matches text against pattern. With leadingPartOk, a text that is consumed counts as a match
 // whatever pattern is left.
 template <typename Equal>
 bool wildcardScan(const char16_t* pattern, const char16_t* text, bool leadingPartOk, Equal equal) {
   while (*text != 0 && *pattern != u'*') {
-    if (*pattern != u'?' && !equal(*pattern, *text)) return false;
+    if (!unitAccepts(*pattern, *text, equal)) return false;
     ++pattern;
     ++text;
   }
-  const char16_t* restartPattern = pattern;
-  const char16_t* restartText = text;
+  // The pattern behind the stars met last, and the text unit at which the part they cover ends.
+  // Text left over here means that pattern is at a star, so the loop sets both before any use.
+  const char16_t* afterStars = pattern;
+  const char16_t* coveredEnd = text;
   while (*text != 0) {
     if (*pattern == u'*') {
-      if (*++pattern == 0) return true;
-      restartPattern = pattern;
-      restartText = text + 1;
-    } else if (*pattern != 0 && (*pattern == u'?' || equal(*pattern, *text))) {
+      pattern = skipStars(pattern);
+      if (*pattern == 0) return true;
+      afterStars = pattern;
+      coveredEnd = text;
+    } else if (*pattern != 0 && unitAccepts(*pattern, *text, equal)) {
       ++pattern;
       ++text;
     } else {
-      pattern = restartPattern;
-      text = restartText++;
+      ++coveredEnd;
+      pattern = afterStars;
+      text = coveredEnd;
     }
   }
   if (leadingPartOk) return true;
-  while (*pattern == u'*') ++pattern;
-  return *pattern == 0;
+  return *skipStars(pattern) == 0;
 }
 
 // The literal run before the first star ended with the pattern consumed and the path not.
@@ -50,13 +65,8 @@
 
 // The path is consumed: what is left of the pattern decides.
 bool patternRestMatchesEnd(const char16_t* pattern) {
-  bool skippedStars = false;
-  while (*pattern == u'*') {
-    ++pattern;
-    skippedStars = true;
-  }
+  if (*pattern == u'*') return *skipStars(pattern) == 0;
   if (*pattern == 0) return true;
-  if (skippedStars) return false;
   return pattern[0] == u'\\' && (pattern[1] == 0 || (pattern[1] == u'*' && pattern[2] == 0));
 }
 
@@ -65,25 +75,29 @@
   const char16_t* pathStart = path;
   while (*path != 0 && *pattern != u'*') {
     if (*pattern == 0) return patternEndedInLiteralRun(pathStart, path, subPathsMatch);
-    if (*pattern != u'?' && !equal(*pattern, *path)) return false;
+    if (!unitAccepts(*pattern, *path, equal)) return false;
     ++pattern;
     ++path;
   }
   if (*path == 0) return patternRestMatchesEnd(pattern);
-  const char16_t* restartPattern = pattern;
-  const char16_t* restartPath = path;
+  // The pattern behind the stars met last, and the path unit at which the part they cover ends.
+  // The pattern is at a star here, so the loop sets both before any use.
+  const char16_t* afterStars = pattern;
+  const char16_t* coveredEnd = path;
   while (*path != 0) {
     if (*pattern == u'*') {
-      if (*++pattern == 0) return true;
-      restartPattern = pattern;
-      restartPath = path + 1;
-    } else if (*pattern != 0 && (*pattern == u'?' || equal(*pattern, *path))) {
+      pattern = skipStars(pattern);
+      if (*pattern == 0) return true;
+      afterStars = pattern;
+      coveredEnd = path;
+    } else if (*pattern != 0 && unitAccepts(*pattern, *path, equal)) {
       ++pattern;
       ++path;
     } else {
       if (*pattern == 0 && *path == u'\\' && (subPathsMatch || path[1] == 0)) return true;
-      pattern = restartPattern;
-      path = restartPath++;
+      ++coveredEnd;
+      pattern = afterStars;
+      path = coveredEnd;
     }
   }
   return patternRestMatchesEnd(pattern);
